The VST3 torture harness cannot tell when the plug-in leaves output samples unwritten, because older buffer contents pass for its output. Such samples must fail the tests, and the recovery test must also reject bad samples in the outputs it measures, so a skipped block is noticed.

`process` hands the plug-in pointers into `out_` and runs the block without touching those buffers first. If the plug-in returns early or writes fewer than `frames` samples, the unwritten part still holds whatever was there before, which is probably the zeros from construction or the output of an earlier block. Both are finite and probably within the bound, so a sample check after the call has no reason to object. A plug-in that skips a block then looks like one that renders quietly or repeats itself.

I fill the first `frames` samples of both channels with a quiet NaN before each call. Silence would not do as a marker, since it is legitimate output, and a large finite value would depend on the bound that each caller chooses. `OutputCheck` requires finite samples, so NaN is unambiguous. Asserting on the result of `plugin_->process` is another option, but it misses a call that reports success and still leaves samples unwritten. The fill comes before `CountedAllocations` is constructed, so it stays outside the counted region, and `std::fill_n` does not allocate anyway.

The recovery test needs its own check. It passes `out` straight from `render` to `measureLiveness`, and comparisons with NaN are false, so a marker that reaches the liveness figures could probably slip through `compareLiveness`. I therefore run `OutputCheck` over both channels with `kBound` before measuring, for the stormed host and for the fresh one. The failure message names which of the two it was and carries the replay hint. The sane probe settings should stay inside the bound that the storm already uses.

Take a 64-frame call that the plug-in ignores while the buffers hold zeros. Today 64 zeros per channel come back and look like silence; with the fill, 64 NaN samples per channel come back and count as non-finite. A call with `frames` equal to 0 fills nothing, so parameter flushes behave as before. A 512-frame block that is fully written overwrites every marker, and its samples reach the caller unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,10 @@
         const float* in[2] = {in_[0].data(), in_[1].data()};
         float* out[2] = {out_[0].data(), out_[1].data()};
         ParameterChanges announced;
+        // Samples the plug-in leaves unwritten must fail the output checks, not pass as silence or
+        // as an earlier block's output.
+        for (std::vector<float>& channel : out_)
+            std::fill_n(channel.begin(), frames, std::numeric_limits<float>::quiet_NaN());
         const test::CountedAllocations counted;
         plugin_->process(in, out, frames, changes, &announced);
         return counted.count();
@@ -204,6 +209,13 @@
                 hosts[h]->queueValues(probeSettings(type), sane);
                 std::vector<float> out[2];
                 render(*hosts[h], in, out, &sane);
+                // Checked before measuring: comparisons of measures that are not numbers may
+                // report no fault.
+                OutputCheck check;
+                for (const std::vector<float>& channel : out)
+                    check.check(channel.data(), static_cast<int>(channel.size()), kBound);
+                EXPECT_TRUE(check.passed()) << rate << " Hz, type " << type << (h == 0 ? ", stormed: " : ", fresh: ")
+                                            << check.summary() << "; " << replayHint(seed);
                 v3_audio_processor** processor = hosts[h]->plugin().processor();
                 const size_t latency = v3_cpp_obj(processor)->get_latency_samples(processor);
                 liveness[h] = measureLiveness(in, out, latency, rate);
